Scene nodes can end up in the wrong place in the graph when a parent entity has no node of its own. If SetParent moves an entity away from a parent with a world or UI node to a parent without one, the entity's node stays under the old parent's node and keeps being drawn and hidden with it. It should go to the scene root instead. Likewise, when an entity gets its node after its children already have theirs, the children's nodes should come under the new node, in child order. Otherwise the scene contradicts the hierarchy.

The entity hierarchy and the scene graph are two separate trees, and this code has to keep them in step. Today SetParent brings them into agreement under a new parent only when both the entity and that parent already have a node of the same kind. Two ordinary sequences break that agreement, and in both of them the cause is a parent that has no node at the moment it matters.

The first sequence is in SetParent. With a non-null newParent, the world node is moved only if newParent->mWorldNode is set, and the UI node only if newParent->mUINode is set. If newParent has no such node, the comment says that the node stays where it is. That is harmless for a node that hangs from the root. It is wrong for a node that hangs under the old parent's node, because mParent no longer points to that parent.

Take a widget with a UI node under panel A, which also has one, and call SetParent(B, 0) where B has no UI node. Under the present code the widget is erased from A's children and inserted at index 0 of B's, yet its UI node remains a child of A's UI node. Hiding A then presumably still hides the widget, and moving A still moves it on screen. Under the new code the same call ends in uiRoot->AddChild(mUINode, -1), so the node leaves A and is appended to the UI root.

The second sequence is in CreateWorldNode and CreateUINode. Each attaches the new node upwards, to the parent's node or to the root, and then stops. Children that already have nodes are ignored. Suppose P has no UI node and its children C1 and C2 both have theirs at the UI root. After P->CreateUINode(), the present code leaves three siblings at the root. The new code puts the nodes of C1 and C2 under P's node, in that order. This is the same tree that results when P gets its node first.

For the missing parent node I consider two destinations: the nearest ancestor that has a node, or the root. I choose the root. CreateWorldNode and CreateUINode already fall back from the direct parent to the root without looking further up, so a different rule in SetParent would make the result depend on the order of calls. The root also fits the transforms, since an entity without a transform answers with a default matrix instead of passing on its own parent's.

Always sending the node to the root when newParent has none would be simpler, but it has a side effect. An entity whose node already hangs from the UI root would be appended again, and so would jump in front of its neighbours merely because it got a nodeless parent. At present it keeps its position. I therefore go to the root in this case only if the old parent has a node of that kind. A null newParent still always leads to the root, as it does now.

The index needs care, because it counts the new parent's children. When the node does go under newParent's node, the index is passed on unchanged. When the node falls back to the root under a nodeless parent, that number says nothing about the root's children, so the UI root gets -1 and the world root gets 1. DetachChildToRoot already uses the same two values for a child that goes to the roots.

With a null newParent the index does refer to the root, and the results must stay exactly as they are. The world root gets 0 for index 0 and 1 for anything else, and the UI root gets the index itself. So SetParent(nullptr, 0) still gives 0 to both, while SetParent(nullptr, 5) still gives 1 to the world root and 5 to the UI root.

The choice between the parent's node and the root is now written out in several functions, with slightly different arguments each time. I want it in one place per kind of node: PlaceWorldNode and PlaceUINode take the host, the entity, the index under a parent and the index under the root. There are two functions because the world root is a PartitionedSceneGraphNode with its own AddPartitionedChild, whereas the UI root is an ordinary SceneGraphNode. They can be file-local, as the entity's public getters give them all they need, so the class declaration stays as it is.

CreateWorldNode passes -1 for a parent and 0 for the root, and CreateUINode passes -1 for both, which are the values they use today. DetachChildToRoot clears child->mParent first, so the helpers can only choose the root, and it passes 1 and -1 as before. It also keeps using the host of the entity that lets the child go. If the parent has no node and there is no host or no root, the helpers leave the node where it is, because there is nothing to attach it to.

Taking in the children is a single helper, AdoptChildNodes, which receives either WorldNodeOf or UINodeOf. It looks at direct children and skips those without a node of that kind. A grandchild below a nodeless child therefore stays at the root, which is where the placement rule would put it anyway. Appending with -1 in list order makes the node order follow the child list, which is also the drawing order.

Adoption does not call OnParentChanged, since no entity's parent has changed. The transform component that asks for the node probably updates itself and its children right afterwards, and that should bring their matrices up to date. What a component hangs under the new node later will come after the adopted nodes, so I still have to check that an animation on such a late parent is drawn in an acceptable order relative to its children.

Adoption also reaches a child that was attached through AddChild, which changes only the entity hierarchy. I think that is right. A child that creates its own node goes under its parent's node however the two were joined, so a parent that creates its node second should give the same result. AddChild itself keeps its behaviour.

A test should cover both kinds of node. It should move an entity from a parent with a node to one without and expect its node at the root, then start from the root and expect the order there to be unchanged. It should create a parent's node after two children have theirs and expect both below it in child order, with a nodeless child between them ignored. It should also pin the root indices for SetParent(nullptr, 0) and SetParent(nullptr, -1), and run the same moves without a host.

@@ -1,7 +1,8 @@
 /*
  * Carries an entity from its identity to its return to the pool. Components stay sorted by ID, and
  * direct pointers to a few of them spare a search. The parent and child pointers form the
- * hierarchy, and SetParent moves the scene nodes along with it. Hooks and events reach scripts
+ * hierarchy, and SetParent moves the scene nodes along with it; a node made after those of the
+ * children takes them in. Hooks and events reach scripts
  * through the manager's host, and go nowhere without one. Retire hides the entity, cuts its links
  * and queues it; Destroy then frees its nodes and resets its fields, so the same object can serve
  * again.
@@ -56,6 +57,52 @@
     return sHash;
 }
 
+// This and the next function give null for a null entity as well as for one without such a node.
+SceneGraphNode* WorldNodeOf(const cEntity* entity)
+{
+    return entity != nullptr ? entity->GetWorldNode() : nullptr;
+}
+
+SceneGraphNode* UINodeOf(const cEntity* entity)
+{
+    return entity != nullptr ? entity->GetUINode() : nullptr;
+}
+
+// Puts the entity's world node under that of its parent, at index, or else under the world root, at
+// rootIndex. With neither of them the node stays where it is.
+void PlaceWorldNode(IEntityHost* host, const cEntity& entity, int32_t index, int32_t rootIndex)
+{
+    SceneGraphNode* node = entity.GetWorldNode();
+    if (node == nullptr)
+        return;
+    if (SceneGraphNode* parentNode = WorldNodeOf(entity.GetParent()))
+        parentNode->AddChild(node, index);
+    else if (PartitionedSceneGraphNode* root = host != nullptr ? host->GetWorldRoot() : nullptr)
+        root->AddPartitionedChild(node, rootIndex);
+}
+
+// The same for the UI node and the UI root.
+void PlaceUINode(IEntityHost* host, const cEntity& entity, int32_t index, int32_t rootIndex)
+{
+    SceneGraphNode* node = entity.GetUINode();
+    if (node == nullptr)
+        return;
+    if (SceneGraphNode* parentNode = UINodeOf(entity.GetParent()))
+        parentNode->AddChild(node, index);
+    else if (SceneGraphNode* root = host != nullptr ? host->GetUIRoot() : nullptr)
+        root->AddChild(node, rootIndex);
+}
+
+// For an entity that has just been given the node nodeOf returns: the nodes its children already
+// have go under it, in the order of the child list.
+void AdoptChildNodes(const cEntity& entity, SceneGraphNode* (*nodeOf)(const cEntity*))
+{
+    SceneGraphNode* node = nodeOf(&entity);
+    for (const cEntity* child : entity.GetChildren())
+        if (SceneGraphNode* childNode = nodeOf(child))
+            node->AddChild(childNode, -1);
+}
+
 } // namespace
 
 cEntity::cEntity() = default;
@@ -247,33 +294,22 @@
         return;
     // All refusals lie above this point, so a refused call leaves both the old parent's list and
     // the nodes as they were.
-    if (mParent != nullptr)
-        mParent->RemoveChildFromList(this);
+    cEntity* const oldParent = mParent;
+    if (oldParent != nullptr)
+        oldParent->RemoveChildFromList(this);
+    if (newParent != nullptr)
+        newParent->InsertChild(this, index);
+    mParent = newParent;
 
     IEntityHost* host = mManager != nullptr ? mManager->GetHost() : nullptr;
-    if (newParent != nullptr)
-    {
-        newParent->InsertChild(this, index);
-        mParent = newParent;
-        // A node follows when both entities have one of that kind; otherwise it stays where it is
-        // in its graph.
-        if (mWorldNode != nullptr && newParent->mWorldNode != nullptr)
-            newParent->mWorldNode->AddChild(mWorldNode, index);
-        if (mUINode != nullptr && newParent->mUINode != nullptr)
-            newParent->mUINode->AddChild(mUINode, index);
-    }
-    else
-    {
-        mParent = nullptr;
-        PartitionedSceneGraphNode* worldRoot = host != nullptr ? host->GetWorldRoot() : nullptr;
-        SceneGraphNode* uiRoot = host != nullptr ? host->GetUIRoot() : nullptr;
-        // The world root gets 0 for index 0 and 1 for any other index, so -1 and 5 both become 1.
-        // The UI root below gets the index unchanged.
-        if (mWorldNode != nullptr && worldRoot != nullptr)
-            worldRoot->AddPartitionedChild(mWorldNode, index != 0 ? 1 : 0);
-        if (mUINode != nullptr && uiRoot != nullptr)
-            uiRoot->AddChild(mUINode, index);
-    }
+    // Under a parent without a node of that kind, a node goes to the root only to leave the old
+    // parent's node; one that had no such node to leave keeps its place. The index counts the new
+    // parent's children, so it means something to a root only when there is no new parent. The
+    // world root then gets 0 for index 0 and 1 for any other, the UI root the index unchanged.
+    if (newParent == nullptr || WorldNodeOf(newParent) != nullptr || WorldNodeOf(oldParent) != nullptr)
+        PlaceWorldNode(host, *this, index, newParent == nullptr && index == 0 ? 0 : 1);
+    if (newParent == nullptr || UINodeOf(newParent) != nullptr || UINodeOf(oldParent) != nullptr)
+        PlaceUINode(host, *this, index, newParent == nullptr ? index : -1);
 
     // Indexed, with the size read again each time: a component added during a callback may make
     // the list grow into a new buffer, which would leave an iterator pointing at freed memory. The
@@ -393,11 +429,9 @@
                                      : new SceneGraphNode(game, HashedString(name));
     mWorldNode->mHidden = !mVisible;
     // Goes under the parent's world node when there is one, else under the world root; without
-    // either the node stays unattached.
-    if (mParent != nullptr && mParent->mWorldNode != nullptr)
-        mParent->mWorldNode->AddChild(mWorldNode, -1);
-    else if (PartitionedSceneGraphNode* root = host != nullptr ? host->GetWorldRoot() : nullptr)
-        root->AddPartitionedChild(mWorldNode, 0);
+    // either the node stays unattached. Children that had their nodes first are taken in after.
+    PlaceWorldNode(host, *this, -1, 0);
+    AdoptChildNodes(*this, WorldNodeOf);
 }
 
 void cEntity::CreateUINode()
@@ -411,10 +445,8 @@
     mUINode = new SceneGraphNode(host != nullptr ? host->GetGame() : nullptr, HashedString(name));
     mUINode->mRenderStage = SceneGraphNode::kUIRenderStage;
     mUINode->mHidden = !mVisible;
-    if (mParent != nullptr && mParent->mUINode != nullptr)
-        mParent->mUINode->AddChild(mUINode, -1);
-    else if (SceneGraphNode* root = host != nullptr ? host->GetUIRoot() : nullptr)
-        root->AddChild(mUINode, -1);
+    PlaceUINode(host, *this, -1, -1);
+    AdoptChildNodes(*this, UINodeOf);
 }
 
 // The transform is borrowed, never deleted here. A null one leaves the space flags and the cached
@@ -772,12 +804,9 @@
 {
     child->mParent = nullptr;
     IEntityHost* host = mManager != nullptr ? mManager->GetHost() : nullptr;
-    PartitionedSceneGraphNode* worldRoot = host != nullptr ? host->GetWorldRoot() : nullptr;
-    SceneGraphNode* uiRoot = host != nullptr ? host->GetUIRoot() : nullptr;
-    if (child->mWorldNode != nullptr && worldRoot != nullptr)
-        worldRoot->AddPartitionedChild(child->mWorldNode, 1);
-    if (child->mUINode != nullptr && uiRoot != nullptr)
-        uiRoot->AddChild(child->mUINode, -1);
+    // The child has no parent any more, so both nodes can only go to the roots.
+    PlaceWorldNode(host, *child, -1, 1);
+    PlaceUINode(host, *child, -1, -1);
     for (size_t i = 0; i < child->mComponents.size(); ++i)
         child->mComponents[i]->OnParentChanged(nullptr);
 }
